The checks on user presets say little about what happens to a preset once it is saved. For an overridden built-in type they confirm the anode voltage but not the other figures, the alias or the source text. They also do not cover a preset read back after the library file is reopened, or a built-in type returning once its override is deleted. A lost or swapped figure would give a tube the wrong nominal values in a quick test. Please extend the preset tests to cover these three situations, with the program itself unchanged.

The user preset test copies the built-in EL84, renames the copy to "el84", sets `va` to 300 and saves it next to a second preset called 6P14P. It then checks the number of presets, the `va` of the EL84 entry and the presence of 6P14P. That shows that the override takes effect, but `va` is the only stored value it looks at. A `Preset` also carries an alias, a kind, a section count, eight more numeric figures and a source text, and none of those is compared after the save.

This matters because a preset supplies the test condition and nominal figures for a quick test. If the library dropped `source`, or wrote `vs` where `is` belongs, the program would still list the preset and the present checks would still pass. The user would see the damage only as odd settings or a misleading percentage of nominal. The save and the load are probably two separate lists of columns, which is where such a slip is easy to make.

I want one helper that compares two presets field by field, because three tests need the same comparison. A defaulted equality operator on `Preset` would be shorter, but it belongs in the header and would only say that two presets differ. With one expectation per field, a failure names the field, and the trace adds the preset's name. The helper leaves the name out on purpose: `FindPreset` ignores case, so the entry has already been matched by name, and these tests need not settle which spelling the merged list shows. For the numbers I use `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference without hiding a real one.

In the existing test I give the EL84 copy its own `vs` of 200 and its own source text, "own measurement". If the file lost the source text, the present lines would still read 300 for `va` and pass, while the full comparison fails on `source`. If `va` and `vs` were swapped on saving but not on loading, the comparison would report 200 against 300 for one and 300 against 200 for the other. The existing check on `va` stays beside the new one, so nothing that is verified now is given up.

The second situation is reopening. The library header says that user presets are kept in the file, but the existing test reads them back through the same `Library` object that saved them. A new test saves through a temporary `Library`, which is destroyed at the end of that statement, and then opens the same path again. It starts from the built-in 12AX7 under the name 6N2P with an alias of its own, and sets `sections` to 2. That makes it a useful partner to the EL84 case: it is a triode, and its section count differs from the default of 1, so a column that is never read back shows up.

The third situation is deletion. The header says that a user preset with a built-in name overrides the built-in one, so once the override is gone the built-in figures should apply again. The new test raises `va` by 50 above the built-in value, saves, and asserts that exactly one user preset exists. It then deletes that preset by the name it was saved under. If the deletion did nothing, the user list would still hold one entry and `va` would still be 50 too high, so two independent checks would fail.

A few edge cases I leave alone deliberately. I do not delete with a different case from the saved name, because the header does not say whether `DeletePreset` ignores case. I also do not look at the order of the merged list, which is a separate question from whether the figures survive. Lookups in the merged list that are dereferenced in the new tests are guarded by `ASSERT_NE`, so a preset missing there ends the test with a clear message instead of a crash.

Nothing outside the tests has to change. Each test that opens a library works in its own `TempDir`, so the files do not affect one another, and the calls used are already declared by the library and preset headers. The comment at the top should mention the wider scope, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The datasheet presets: consistent figures, unique names, user presets.
+// The datasheet presets: consistent figures, unique names, user presets and
+// their way into the library file and out of it again.
 #include "library/tube_presets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Compares every field but the name, which FindPreset matches ignoring case.
+void ExpectSameFigures(const Preset& got, const Preset& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.alias, want.alias);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.sections, want.sections);
+  EXPECT_DOUBLE_EQ(got.vf, want.vf);
+  EXPECT_DOUBLE_EQ(got.va, want.va);
+  EXPECT_DOUBLE_EQ(got.vs, want.vs);
+  EXPECT_DOUBLE_EQ(got.vg, want.vg);
+  EXPECT_DOUBLE_EQ(got.ia, want.ia);
+  EXPECT_DOUBLE_EQ(got.is, want.is);
+  EXPECT_DOUBLE_EQ(got.gm, want.gm);
+  EXPECT_DOUBLE_EQ(got.ra, want.ra);
+  EXPECT_DOUBLE_EQ(got.mu, want.mu);
+  EXPECT_EQ(got.source, want.source);
 }
 
 TEST(Presets, EveryPresetIsAPlausibleDatasheetCondition) {
@@ -74,6 +93,8 @@
   Preset mine = *FindPreset(BuiltInPresets(), "EL84");
   mine.name = "el84";
   mine.va = 300;
+  mine.vs = 200;
+  mine.source = "own measurement";
   lib.SavePreset(mine);
   Preset extra;
   extra.name = "6P14P";
@@ -82,9 +103,38 @@
   auto all = AllPresets(&lib);
   EXPECT_EQ(all.size(), BuiltInPresets().size() + 1);
   EXPECT_EQ(FindPreset(all, "EL84")->va, 300);
+  ExpectSameFigures(*FindPreset(all, "EL84"), mine);
   EXPECT_NE(FindPreset(all, "6P14P"), nullptr);
   EXPECT_EQ(AllPresets(nullptr).size(), BuiltInPresets().size());
 }
 
+TEST(Presets, UserPresetsAreKeptWhenTheFileIsOpenedAgain) {
+  test::TempDir dir;
+  Preset twin = *FindPreset(BuiltInPresets(), "12AX7");
+  twin.name = "6N2P";
+  twin.alias = "6N2P-EV";
+  twin.sections = 2;
+  Library(dir.path() / "lib.sqlite").SavePreset(twin);
+  Library lib(dir.path() / "lib.sqlite");
+  auto all = AllPresets(&lib);
+  ASSERT_NE(FindPreset(all, "6N2P"), nullptr);
+  ExpectSameFigures(*FindPreset(all, "6N2P"), twin);
+}
+
+TEST(Presets, DeletingAUserPresetBringsTheBuiltInOneBack) {
+  test::TempDir dir;
+  Library lib(dir.path() / "lib.sqlite");
+  const Preset& builtIn = *FindPreset(BuiltInPresets(), "EL84");
+  Preset mine = builtIn;
+  mine.va = builtIn.va + 50;
+  lib.SavePreset(mine);
+  ASSERT_EQ(lib.UserPresets().size(), 1u);
+  lib.DeletePreset(mine.name);
+  EXPECT_TRUE(lib.UserPresets().empty());
+  auto all = AllPresets(&lib);
+  ASSERT_NE(FindPreset(all, "EL84"), nullptr);
+  ExpectSameFigures(*FindPreset(all, "EL84"), builtIn);
+}
+
 }  // namespace
 }  // namespace kelvaro::library
